The OpenGL test surface states several of its rules more than once. Its constructor repeats the cleanup of a half-built context on each failure path, the two pixel read-backs each spell out the same GL calls, and the image helpers each carry their own pixel loop and their own test for equal RGB. Tests and benchmarks rely on these parts agreeing, and a fix made in one copy is easily missed in another. Please bring each of these rules down to one place. Results for callers must stay the same, including a missing context after a failed setup.

The constructor acquires three things in order: a context, an offscreen surface and a framebuffer object. Today it stores each one in its member as soon as it exists, so every failed step has to undo what came before. That is why `context_.reset()` followed by `return` stands on all three failure paths. Nothing is wrong with the result, but a new step in the middle would need its own copy of the cleanup, and forgetting it would leave a context behind in an object that is not usable.

The cause is that the members are filled before it is known whether the whole setup works. If the constructor holds the three objects in local `std::unique_ptr` variables and moves them into the members after the last check, an early `return` is enough. The locals release whatever was made so far, and the members keep the null state they started with. The rule "no context after a failure" then follows from the structure and no longer depends on repeated statements.

One failure path still needs care. When the framebuffer object is invalid, the context is current, and the object has to be deleted while that holds. So I keep the explicit `fbo.reset()` and `context->doneCurrent()` there, in that order. Only the reset of the context goes away, because the local variable handles it on return. I could rely on the destructors for the whole sequence, but the order of release matters here, and two plain statements with a comment show it better.

There is a small difference inside the object on failure. At present `surface_` stays set when `makeCurrent` or the framebuffer object fails, and it lives until the test surface is destroyed. With locals it is released in the constructor. It is a private member and useless without a context, so I do not expect anyone to notice. On these paths the surface now goes before the context, since locals are destroyed in reverse order of declaration. That is safe, because the context is not current on that surface when either path returns.

I move the three objects into the members just before `fbo_->bind()`. The bind and the viewport setup after it can then go on using the members. Moving a `std::unique_ptr` does not touch the object it owns, so the context remains current across the three assignments and the framebuffer object is still bound in the right context. `std::move` calls for `<utility>`, which I include next to `<cstdlib>`.

An alternative for the constructor is a helper member that drops everything and is called from each failure path. That needs a declaration in the class, so the header would change, and each path would still have to remember to call it. Local ownership needs neither, so I prefer it.

The second repetition is the read-back. `image()` and `pixelAt()` both set `GL_PACK_ALIGNMENT` to 1 and then call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. They differ only in the rectangle and the destination. A free function in an unnamed namespace, `ReadRgba`, takes the GL functions, a `QRect` and a byte pointer, and it is the one place that knows the pack alignment and the pixel format. For `image()` the rectangle is `QRect(0, 0, width_, height_)`, and for `pixelAt()` it is `QRect(x, yFromBottom, 1, 1)`, so GL receives the same arguments as now.

The rectangle passed to `ReadRgba` is in GL coordinates, with y counted from the bottom, while the `QRect` values in the image helpers count from the top. That is easy to mix up, so the comment on the function says it. I leave the vertical flip and the conversion to an opaque format in `image()`, because `pixelAt()` wants neither: it keeps the alpha it reads.

The third repetition is the walk over an image. `CountPixels` clips the area to the image and loops over inclusive bounds with `<=`, while `ChangedBounds` loops from 0 to the width and height with `<`. Both visit pixels row by row through `image.pixel(x, y)`. A template `ForEachPixel` can do the clipping and the loops once and pass x, y and the color to a callable. `ChangedBounds` then passes `image.rect()`, which the clipping leaves as it is. I choose a template over another `std::function`, since it adds no second indirect call per pixel.

The edge cases of the walk stay intact. For a 10 x 10 image and the area `QRect(8, 8, 5, 5)`, the clipped box runs from 8 to 9 on both axes, so four pixels are tested both before and after. For an area that lies wholly outside, the intersection is an empty rectangle whose right and bottom are below its left and top, so the callable never runs and the count is 0. A null image behaves the same way, because its own rectangle is empty.

`ChangedBounds` also keeps four separate integers that start inside out, and it needs a final check on `right` to tell whether anything was found. `QRect` already has this logic: uniting a null rectangle with another one gives the other one. So I start from a null `QRect` and unite it with a 1 x 1 rectangle for each differing pixel. If no pixel differs, the null rectangle is returned, just as `right < 0` gives `QRect()` today.

As an example, take a 10 x 8 image with differing pixels at (6, 2) and (3, 4). The present code starts with left 10, top 8, right -1 and bottom -1, moves all four to the first pixel, and ends with left 3, top 2, right 6 and bottom 4. That is `QRect(3, 2, 4, 3)`. The new code goes from null to `QRect(6, 2, 1, 1)`, and uniting that with `QRect(3, 4, 1, 1)` gives the same rectangle. The union costs a few more comparisons per differing pixel, which is acceptable for test images.

The last repetition is the meaning of equal color. `ChangedBounds` masks both values with `0xFFFFFF`, while `SameColor` compares red, green and blue separately. With tolerance 0 the two agree: 0x00202020 and 0xFF202020 count as equal in both, because alpha plays no part. So `ChangedBounds` can call `SameColor` with its default tolerance. Inside `SameColor` the channel comparison is written three times, and a small lambda states it once. With tolerance 2, channels 10 and 12 still match and 10 and 13 still do not.

Existing tests already cover much of this. One surface test expects `QRect(0, 43, 10, 5)` from `ChangedBounds`, the mesh test expects `QRect(25, 25, 150, 150)`, and others count pixels in sub-rectangles or compare colors with a tolerance. They should pass without any adjustment. A further test would be most useful for an unchanged image, which must give a null rectangle, and for an area that reaches past the image edge. The failure paths of the constructor are harder to provoke, so there I rely on reading the code: the members are assigned in a single place, after the last check.

@@ -13,8 +13,35 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <cstdlib>
+#include <utility>
 
 namespace vexal::testing {
+
+namespace {
+
+// Reads the pixels of `area` from the bound framebuffer as 4 bytes each, in the order red, green,
+// blue, alpha, without padding between rows. `area` is in GL coordinates (origin bottom left), and
+// the bottom row comes first.
+void ReadRgba(QOpenGLFunctions* gl, const QRect& area, unsigned char* rgba)
+{
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Calls visit(x, y, color) for the pixels of `area` that lie inside the image, row by row from the
+// top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, const Visit& visit)
+{
+    // The right and bottom of a QRect are inclusive, hence <= in the loops. An area outside the
+    // image gives an empty box, and visit is never called.
+    const QRect box = area.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+} // namespace
 
 GlTestSurface::GlTestSurface(int width, int height, bool depthAndStencil)
     : width_(width)
@@ -32,36 +59,37 @@
     format.setStencilBufferSize(depthAndStencil ? 8 : 0);
     format.setSwapInterval(0);
 
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(format);
+    // Everything is built in local variables and moved into the members after the last check, so a
+    // step that fails can simply return and leaves the members null.
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
     // Sharing has to be set before create() to take effect.
     if (QOpenGLContext* shared = QOpenGLContext::globalShareContext())
-        context_->setShareContext(shared);
-    if (!context_->create()) {
-        context_.reset();
+        context->setShareContext(shared);
+    if (!context->create())
         return;
-    }
-    surface_ = std::make_unique<QOffscreenSurface>();
+    auto surface = std::make_unique<QOffscreenSurface>();
     // Uses the format the context really got, which can differ from the one requested, so that the
     // two match.
-    surface_->setFormat(context_->format());
-    surface_->create();
-    if (!surface_->isValid() || !context_->makeCurrent(surface_.get())) {
-        context_.reset();
+    surface->setFormat(context->format());
+    surface->create();
+    if (!surface->isValid() || !context->makeCurrent(surface.get()))
         return;
-    }
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(depthAndStencil ? QOpenGLFramebufferObject::CombinedDepthStencil
                                             : QOpenGLFramebufferObject::NoAttachment);
     fboFormat.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
     // Needs the context current, so it can only be made after the surface.
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-    if (!fbo_->isValid()) {
-        fbo_.reset();
-        context_->doneCurrent();
-        context_.reset();
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+    if (!fbo->isValid()) {
+        // Deleted here, while the context is still current.
+        fbo.reset();
+        context->doneCurrent();
         return;
     }
+    context_ = std::move(context);
+    surface_ = std::move(surface);
+    fbo_ = std::move(fbo);
     fbo_->bind();
     // The viewport belongs to the context and outlasts doneCurrent, so makeCurrent does not set it
     // again. A caller that changes it has to restore it.
@@ -115,8 +143,7 @@
     // pixel have no padding, so the pixels can go straight into the image. GL delivers the bottom
     // row first, hence the vertical flip on return.
     QImage image(width_, height_, QImage::Format_RGBA8888);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    ReadRgba(gl, QRect(0, 0, width_, height_), image.bits());
     // Opaque, as a window shows it: pictures drawn without blending leave alpha 0 behind.
     return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
@@ -128,9 +155,7 @@
     if (!makeCurrent() || x < 0 || yFromBottom < 0 || x >= width_ || yFromBottom >= height_)
         return 0;
     unsigned char rgba[4] = {};
-    QOpenGLFunctions* gl = context_->functions();
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(x, yFromBottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRgba(context_->functions(), QRect(x, yFromBottom, 1, 1), rgba);
     // Alpha is kept here, unlike in image(). On a surface 100 high, yFromBottom 0 is row 99 of
     // image().
     return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -144,41 +169,30 @@
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
 {
-    // The right and bottom of a QRect are inclusive, hence <= in the loops. An area outside the
-    // image gives an empty box, and the count stays 0.
-    const QRect box = area.intersected(image.rect());
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            count += match(image.pixel(x, y)) ? 1 : 0;
+    ForEachPixel(image, area, [&](int, int, QRgb color) { count += match(color) ? 1 : 0; });
     return count;
 }
 
 QRect ChangedBounds(const QImage& image, QRgb background)
 {
-    // The bounds start inside out, so the first differing pixel sets all four, and right stays -1
-    // when there is none.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Both corners are inclusive: one differing pixel at (3, 4) gives a 1 x 1 rectangle.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // A null rectangle united with another gives the other one, so the first differing pixel sets
+    // the bounds, and they stay null when there is none. One differing pixel at (3, 4) gives a
+    // 1 x 1 rectangle.
+    QRect bounds;
+    ForEachPixel(image, image.rect(), [&](int x, int y, QRgb color) {
+        if (!SameColor(color, background))
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
 }
 
 // Each channel is compared by itself. With tolerance 2, (10, 10, 10) matches (12, 8, 10) but not
 // (13, 10, 10).
 bool SameColor(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b));
 }
 
 } // namespace vexal::testing
